The tests show that a clip with no usable sound ends at its length, but not that such a silent voice loops past its length, holds while paused, or goes inactive when stopped. Cover these, because the game must behave the same when a sound is missing.

The check just above the new test waits for silent voices to finish, with the message "a silent voice ends at its clip's length". That pins down the plain one-shot case. The back end also promises that a voice's position wraps for a loop, and that a voice which cannot sound still runs for its clip's length. A silent voice has no mixer channel behind it, so its loop, pause and stop probably depend on the back end's own timekeeping alone. A mistake there could pass unnoticed while sounding voices keep working.

Neither `Tick` nor `Theme` helps here, since both name a sound file. I add a third clip, `Silent`, which is 0.05 s long and has an empty file path. A short clip lets a loop pass its end quickly, and the missing file is a simple way to get channel -1 without filling the mixer's channels. I prefer a separate test to more steps in the neighbouring one, because that one is about a clip playing through to its end, and a failure in looping or pausing should have its own name.

The loop check runs for 0.15 s, about three times the clip's length. A position that did not wrap would be near 0.15 and fail the comparison with 0.05, and a loop flag ignored for silent voices would leave the voice inactive. For the pause, I use a one-shot paused right after it starts and run for 0.1 s. If the pause were ignored, the voice would end at 0.05 s, so its still being active is the real evidence. The position of 0.0 alone would prove little, because an inactive voice also reports 0.

After the one-shot resumes, it must end by itself, which shows that the pause did not leave it stuck. The looped voice must still be active at that point, and only then is it stopped and expected to be inactive at position 0. No check expects an exact moving position, so a slow machine should not upset the test.

@@ -27,6 +27,8 @@
 // do not end by themselves.
 const AudioClipInfo Tick{"CoinTick", 0.12, "audio/coin_tick.wav"};
 const AudioClipInfo Theme{"MissionTheme", 16.0, "audio/mission_theme.wav"};
+// One with no file, so its voices get no channel and are kept by time only.
+const AudioClipInfo Silent{"Silent", 0.05, ""};
 
 // Each test gets a fresh back end. The driver variable is set before the back end is built,
 // because SDL reads it when audio is opened; the last argument, 1, overrides a value from the
@@ -246,6 +248,30 @@
     }
 }
 
+TEST_F(MixerAudioBackendTest, ASilentVoiceLoopsPausesAndStopsLikeASoundingOne) {
+    VoiceId looped = mixer->start(Silent, {1.0f, 1.0f, true});
+    ASSERT_EQ(mixer->channel(looped), -1);
+    // About three times the clip's length, so a position that did not wrap would be well over it.
+    runFor(0.15);
+    EXPECT_TRUE(mixer->active(looped));
+    EXPECT_LT(mixer->position(looped), Silent.length);
+
+    // Paused at once and left for longer than its length, a one-shot must not end.
+    VoiceId once = mixer->start(Silent, {});
+    mixer->setPaused(once, true);
+    runFor(0.1);
+    EXPECT_TRUE(mixer->paused(once));
+    EXPECT_TRUE(mixer->active(once)) << "a paused silent voice is still active";
+    EXPECT_EQ(mixer->position(once), 0.0);
+    mixer->setPaused(once, false);
+    EXPECT_TRUE(pollUntil([&] { return !mixer->active(once); })) << "once resumed, it ends by itself";
+
+    EXPECT_TRUE(mixer->active(looped));
+    mixer->stop(looped);
+    EXPECT_FALSE(mixer->active(looped));
+    EXPECT_EQ(mixer->position(looped), 0.0);
+}
+
 TEST_F(MixerAudioBackendTest, ADeviceThatCannotOpenFallsBackToTheDummyDriverWithAWarning) {
     // The fixture has already opened the dummy driver; that back end must go before another can be
     // built on a different driver.
